Collection amounts finer than a kuruş are accepted and written unrounded, so an entry of 0.004 passes the check although it is worth nothing. Store amounts rounded to two decimals, and refuse those that round to zero or reach the upper limit once rounded.

At present checkCollection tests the raw double: it refuses values that are not finite, values at or below 0, and values of 1e12 or more. saveCollection then binds e.amount as MIKTAR exactly as it arrived. Neither place knows that money has two decimals. An amount with a longer fraction therefore goes to the insert unrounded, and a positive fraction of a kuruş counts as a valid collection. This matters beyond the single row, because averageDueDate later weighs due dates by TL_MIKTAR.

I want one small file-local function that rounds to the kuruş, used by both the check and the insert. Rounding only in saveCollection would let 0.004 pass the check and then be written as 0. Refusing every amount with more than two decimals would reject input that works today, and it would need a fuzzy comparison on doubles. I choose std::round, which takes halves away from zero, because that is the usual commercial rule. The signatures stay the same, so the form, which calls checkCollection and saveCollection, needs no change.

With 0.004, the present check returns no problem and the insert receives 0.004. Afterwards the rounded value is 0, and the user gets "Tahsilat miktarı geçersiz." With 100.456, the insert receives 100.456 today and 100.46 afterwards. An ordinary amount such as 123.45 is written as the same value as before.

At the upper end, 999999999999.996 passes today but rounds to 1e12, so it is refused, which keeps the written value below the limit. NaN and infinities survive the rounding as non-finite values, so the std::isfinite test still catches them. A test should pin down that 0.004 is refused, that 0.01 is accepted, and that 100.456 reaches the database as 100.46. The column type of TL_MIKTAR still has to be checked; if it already rounds to two decimals, the stored value stays the same and only the check becomes stricter.

@@ -23,14 +23,22 @@
     return kind.isEmpty() || kind == u"Çek" || kind == u"Senet";
 }
 
+// Amounts are kept to the kuruş, halves away from zero: 100.456 counts as 100.46, 0.004 as 0.
+static double roundToKurus(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
 QString checkCollection(const CollectionEntry &e)
 {
     if (e.cariKod.trimmed().isEmpty())
         return QStringLiteral("Cari seçilmedi.");
     if (!collectionKinds().contains(e.kind))
         return QStringLiteral("Tahsilat şekli seçiniz.");
-    // Accepts amounts strictly between 0 and 1e12; NaN and infinities are refused.
-    if (!std::isfinite(e.amount) || e.amount <= 0 || e.amount >= 1e12)
+    // The amount is judged as it will be written, rounded to the kuruş. Accepts rounded amounts
+    // strictly between 0 and 1e12; NaN and infinities are refused.
+    const double amount = roundToKurus(e.amount);
+    if (!std::isfinite(amount) || amount <= 0 || amount >= 1e12)
         return QStringLiteral("Tahsilat miktarı geçersiz.");
     if (!e.due.isValid() || e.due.year() < 1900 || e.due.year() > 2200)
         return QStringLiteral("Vade tarihi geçersiz.");
@@ -44,15 +52,15 @@
     const QString problem = checkCollection(e);
     if (!problem.isEmpty())
         throw BayiError(problem);
-    // The commit runs only after the insert succeeds. The customer code is trimmed and the
-    // recorder is cut to 12 characters before writing.
+    // The commit runs only after the insert succeeds. The customer code is trimmed, the amount is
+    // rounded to the kuruş and the recorder is cut to 12 characters before writing.
     Transaction t(db);
     db.execute(
         QStringLiteral("INSERT INTO TB_TAHSILATLISTESI(TL_CARIKOD,TL_TARIH,TL_TAHSILATSEKLI,TL_VADE,TL_MIKTAR,"
                        "TL_NOT,TL_KAYDEDEN) VALUES(:CARIKOD,:TARIH,:TAHSILATSEKLI,:VADE,:MIKTAR,:NOT,:KAYDEDEN)"),
         {{QStringLiteral("CARIKOD"), e.cariKod.trimmed()}, {QStringLiteral("TARIH"), today.startOfDay()},
             {QStringLiteral("TAHSILATSEKLI"), e.kind}, {QStringLiteral("VADE"), e.due.startOfDay()},
-            {QStringLiteral("MIKTAR"), e.amount}, {QStringLiteral("NOT"), e.note},
+            {QStringLiteral("MIKTAR"), roundToKurus(e.amount)}, {QStringLiteral("NOT"), e.note},
             {QStringLiteral("KAYDEDEN"), e.kaydeden.left(12)}});
     t.commit();
 }
